The digest tests never check two promises that sha256.h makes about the Sha256 object. Nothing tests that Start discards bytes already fed when no Finish has come in between, or that Update ignores a negative size. Please cover both, and include a size of 0 beside the negative ones. A mistake in either would silently give a wrong digest, and so a wrong name for a file's contents.

The existing digest test feeds each message to one Sha256 object and calls Finish after each, so it pins down that Finish leaves the object ready for the next message. It never calls Start itself. A caller who abandons a half-fed digest and calls Start relies on a promise the header makes, "Forgets everything fed so far", and that test never tries it. Finish probably restarts through the same function, but by then it may have tidied some members itself, so passing there says little about Start in the middle of a message. The sizes in pieces are 1, 63, 64, 65, 1000, 0 and 7. That includes a zero but nothing negative, although the header says that Update feeds nothing for a size of 0 or less.

I want two short tests, each using "abc", whose digest is already the first entry of Vectors. That way no new digest has to be typed in and trusted. The alternative is to push negative sizes and Start calls into the existing loop, but its done counter advances by each piece, so a negative piece would move it backwards and muddle what the loop checks. Separate tests also name the broken promise when they fail. Both need the hex form of a finished digest, which the loop now builds from two local arrays. I move that into a small helper, FinishInHex, and let the loop use it too. The loop still compares the same digits with vector.digest and keeps its failure message; only the assertion becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ.

For Start, the amount dropped matters. The header shows a state, a byte total and a buffer of pending bytes, with blocks of 64 bytes. Dropping 1 byte should leave only something pending, dropping 64 should leave the state changed, and dropping 100 should do both. Suppose Start left totalBytes alone. After 64 dropped bytes and then "abc", the padding would state 67 bytes instead of 3, and the digest would be wrong. The present test makes no such call, whereas the new one compares the result with the digest of "abc" and fails.

For Update, I use the sizes 0, -1 and -64, once before any bytes and once with two bytes already fed, because the two situations may take different paths through the buffering. If a size of -1 were added to the total, the two such calls around "abc" would make the count 1 instead of 3, and the comparison would fail. The pointer is valid in each of these calls, so the tests do not ask what happens with a null one, which the header does not mention.

Both tests reuse one object across their cases, as the digest test does. Finish starts again after each case, so a failure at one size should not spill into the next, and the size in each failure message shows which case broke. Everything the tests expect follows from the header's own comments, so no program code has to change.

@@ -27,6 +27,18 @@
     {"a", 64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// The message of the first vector, for the tests that need only one.
+const unsigned char Abc[] = {'a', 'b', 'c'};
+
+// Finishes the digest and gives it in hexadecimal, as the vectors hold it.
+std::string FinishInHex(Sha256& sha) {
+  unsigned char digest[Sha256Size];
+  sha.Finish(digest);
+  char hex[Sha256HexSize];
+  WriteSha256Hex(digest, hex);
+  return hex;
+}
+
 // Each message at once and in uneven pieces, starting and ending inside
 // blocks and across them, by one object throughout: Finish starts afresh.
 TEST(Sha256Test, GivesTheStandardsDigests) {
@@ -43,12 +55,33 @@
         sha.Update(bytes + done, piece);
         done += piece;
       }
-      unsigned char digest[Sha256Size];
-      sha.Finish(digest);
-      char hex[Sha256HexSize];
-      WriteSha256Hex(digest, hex);
-      EXPECT_STREQ(hex, vector.digest) << message.substr(0, 60) << (inPieces ? " in pieces" : "");
+      EXPECT_EQ(FinishInHex(sha), vector.digest) << message.substr(0, 60) << (inPieces ? " in pieces" : "");
     }
+  }
+}
+
+// Start without a Finish before it: less than a block dropped, a whole
+// block, and a block with more bytes after it.
+TEST(Sha256Test, StartForgetsWhatWasFed) {
+  const std::vector<unsigned char> dropped(100, 'x');
+  Sha256 sha;
+  for (const int32_t size : {1, 64, 100}) {
+    sha.Update(dropped.data(), size);
+    sha.Start();
+    sha.Update(Abc, 3);
+    EXPECT_EQ(FinishInHex(sha), Vectors[0].digest) << size << " bytes dropped";
+  }
+}
+
+// Both before any bytes and in the middle of a message.
+TEST(Sha256Test, SizesOfZeroOrLessFeedNothing) {
+  Sha256 sha;
+  for (const int32_t size : {0, -1, -64}) {
+    sha.Update(Abc, size);
+    sha.Update(Abc, 2);
+    sha.Update(Abc, size);
+    sha.Update(Abc + 2, 1);
+    EXPECT_EQ(FinishInHex(sha), Vectors[0].digest) << "size " << size;
   }
 }
 
